When an operator enters a payment row with a wrong amount, mode or brand in the split dialog, the only way to fix it is to remove the row by double click and enter it all again. With several people waiting to pay, that is slow and invites new mistakes.

Let the operator correct the current row from the table, by keyboard or by context menu. The row leaves the table and its mode, card brand, value and tendered amount return to the entry controls, ready to be changed and inserted again. Double click keeps removing a row as it does today.

The constructor sets `NoEditTriggers` on the table, and the comment above that call gives the reason. The rows are the payments from which the remainder was worked out, so a value changes only by removing its row with a double click and typing it again. That rule is sound, but it makes every correction a complete new entry. An operator who mistypes one digit also has to repeat the tendered amount, and the mode and the brand too if the boxes no longer show those of that row.

The cause is that a removed row takes its contents with it. An insertion ends by setting `valLinha` and `trocoLinha` to zero and giving the two keys their plain captions back, so nothing typed for that row survives outside the table. Once the row is gone, its value and its tendered amount are gone too.

Making the cells editable would be the obvious alternative, and the existing comment argues against it. A changed cell would bypass the running remainder, and the change column and the hidden id columns would each need their own synchronisation. I want to keep the rule that a row is only ever inserted or removed. A correction is then a removal that first reads the row and afterwards puts what it read back into the entry controls.

Loading the removed row on every double click would need even less code, but it would change what a plain removal means. The header says that an untyped value takes the remainder. Today an operator can remove a row and insert again to place everything that is left, and a reloaded value would silently replace that default. So the correction has to be a separate gesture, and double click stays as it is.

The gesture is a `QAction` on the table, reachable through the context menu and through F2, the usual key for changing a cell. The edit triggers are off, so F2 does not open an editor there. I give the shortcut `Qt::WidgetShortcut`, so it only works while the table has the focus. A tooltip on the table names both gestures, because a context menu alone is easy to miss. The action also gets an object name, so that a test can find it and trigger it without opening a menu.

The handler can be a lambda in the constructor, which has access to the private members and needs no new declaration in the class. It takes `currentRow()` and returns if that is below 0 or not below `nlinhas`, so triggering it on an empty table does nothing. The row is read into a small struct before the removal, since its cells do not outlive it. For the removal I call `on_tableWidget_doubleClicked` with an index of that row. That slot already has to return the value to the remainder and update the buttons, and a second copy of that arithmetic could drift away from it.

The mode has to be found by its id and not by its bit. `LerIdModo` is documented as handing back the id of the chosen mode, and that id is kept under `kIdModoRole`. Two modes may share a bit, so a lookup by bit could select the wrong entry. `findData` with that role gives the right index, and I clamp a result of -1 to 0, so that an id that is not found puts the box on its prompt.

`setCurrentIndex` does not emit `activated`, so the brand box would not follow a mode that is selected from code. I therefore call `on_comboBox_modopagto_activated` myself after selecting the mode, and only then select the brand, because that slot may send the brand box back to its prompt. A row that is not a card payment should hold an empty brand id, which reads as 0. That is the data of the prompt entry, so the same call covers both kinds of row.

The tendered amount needs care. Take a row of 25,00 for which no tendered amount was typed: by the rule in the header, its tendered cell then holds 25,00 as well. If I copied that into `trocoLinha` and the operator changed the value to 35,00, the new row would have 25,00 tendered for 35,00 and a change of -10,00. So when the tendered amount equals the value, I leave `trocoLinha` at zero, which means untyped. The corrected row then has 35,00 tendered and no change.

Now take a total of 100,00 with one cash row of 30,00 paid with 50,00. Today, removing that row leaves `valLinha` and `trocoLinha` at zero, so an immediate insertion places 100,00, and the operator has to type both amounts again. With the correction, the remainder goes back to 100,00, `valLinha` holds 30,00, `trocoLinha` holds 50,00, and the keys read R$ 30,00 and R$ 50,00. Typing 40,00 as the value and inserting gives a row of 40,00 with 50,00 tendered and 10,00 change.

I assign `valLinha` directly instead of going through `valorDigitado`. That function compares the value with the remainder and shows a message when it is higher, and it treats zero as the whole remainder. Neither applies here: the value was accepted when the row was inserted, and the removal has just returned it to the remainder. If the operator then types another value on the keypad, that value goes through `valorDigitado` as usual, including the refusal above the remainder.

The key captions are the remaining piece. The literals "Valor (R$)" and "Troco (R$)" are already repeated in `SetValues` and at the end of an insertion, and the value caption also stands in the refusal branch of `valorDigitado`. The correction has to show either an amount or the plain caption, depending on whether the amount is zero. Two small helpers can make that choice for the correction and serve those places as well. In each of them the amount has just been cleared, so the caption that appears there is the same as today.

Two consequences are worth knowing. Amounts that were typed but not yet inserted are replaced by those of the corrected row, which is what someone who asks to correct that row expects. The corrected payment probably also comes back as the last row and not in its old position. The callers read the rows as parallel lists, so what matters to them is that every list follows the same order, and a new insertion keeps that true.

A test should trigger the action on a cash row with a tendered amount and check the captions, the selected mode and the remainder, and then insert and compare the new row. A second case should use a card row and check that the brand is selected and its box is enabled. A third should correct a row without a typed tendered amount, raise the value, and expect a change of zero. Finally, triggering the action on an empty table should leave everything alone, and a double click should still leave both keys with their plain captions.

@@ -15,6 +15,8 @@
 #include "widgets/delegates/numberformatdelegate.h"
 #include "widgets/inputkeypad.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDebug>
 #include <QHeaderView>
 #include <QSqlQueryModel>
@@ -33,6 +35,50 @@
 {
     const QTableWidgetItem *item = table->item(row, col);
     return item ? Money::fromPlain(item->text()).value_or(Money()) : Money();
+}
+
+// A row of the table in the terms of the entry controls, for putting it back into them.
+struct LinhaDigitada {
+    Money valor;
+    // Zero when the row's tendered amount equals its value, as for an amount never typed.
+    Money troco;
+    int idModo = 0;
+    // 0, the data of the prompt entry, when the row has no brand.
+    int idBandeira = 0;
+};
+
+LinhaDigitada lerLinha(const QTableWidget *table, int row)
+{
+    LinhaDigitada linha;
+    linha.valor = cellMoney(table, row, ColValor);
+    // A tendered amount that only repeats the value must not stay behind when the value is
+    // corrected: 25,00 kept beside a new value of 35,00 would give a change of -10,00.
+    const Money entregue = cellMoney(table, row, ColTrocoPara);
+    if (entregue != linha.valor)
+        linha.troco = entregue;
+    if (const QTableWidgetItem *item = table->item(row, ColMask))
+        linha.idModo = item->data(kIdModoRole).toInt();
+    if (const QTableWidgetItem *item = table->item(row, ColIdBandeira))
+        linha.idBandeira = item->text().toInt();
+    return linha;
+}
+
+// Selects the entry that holds id under role; the prompt when there is none.
+void selecionar(QComboBox *box, int id, int role)
+{
+    box->setCurrentIndex(qMax(0, box->findData(id, role)));
+}
+
+// The captions of the value and change keys: the amount waiting for the next row, or the key's
+// own name while that amount is zero.
+QString textoValor(Money valor)
+{
+    return valor.isZero() ? QStringLiteral("Valor (R$)") : valor.toReais();
+}
+
+QString textoTroco(Money troco)
+{
+    return troco.isZero() ? QStringLiteral("Troco (R$)") : troco.toReais();
 }
 } // namespace
 
@@ -71,9 +117,42 @@
     ui->spinBox_parcelas->setMinimum(1);
     ui->tableWidget->horizontalHeader()->setStretchLastSection(true);
     // The rows are the payments the remainder was worked out from: a value
-    // changes by removing its row (double click) and typing it again, never
-    // by editing a cell behind the running total's back.
+    // changes by removing its row (double click) and typing it again, or by
+    // correcting it (below), never by editing a cell behind the running
+    // total's back.
     ui->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui->tableWidget->setToolTip(QStringLiteral("Duplo clique remove o pagamento; F2 ou botão direito corrige"));
+
+    // A correction is a removal that hands the row's mode, brand and amounts back to the entry
+    // controls. Inserting again places the corrected payment.
+    auto *corrigir = new QAction(QStringLiteral("Corrigir pagamento"), ui->tableWidget);
+    corrigir->setObjectName(QStringLiteral("action_corrigir"));
+    corrigir->setShortcut(QKeySequence(Qt::Key_F2));
+    corrigir->setShortcutContext(Qt::WidgetShortcut);
+    ui->tableWidget->addAction(corrigir);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(corrigir, &QAction::triggered, this, [this]() {
+        const int row = ui->tableWidget->currentRow();
+        if (row < 0 || row >= nlinhas)
+            return;
+        // Read first: the removal deletes the cells.
+        const LinhaDigitada linha = lerLinha(ui->tableWidget, row);
+        on_tableWidget_doubleClicked(ui->tableWidget->model()->index(row, ColValor));
+
+        selecionar(ui->comboBox_modopagto, linha.idModo, kIdModoRole);
+        // Selecting from code does not emit activated. The brand comes after this call, which
+        // may send its box back to the prompt.
+        on_comboBox_modopagto_activated(ui->comboBox_modopagto->currentIndex());
+        selecionar(ui->comboBox_bandeiras, linha.idBandeira, Qt::UserRole);
+
+        // Not through valorDigitado: the value was accepted once and fits the remainder again.
+        valLinha = linha.valor;
+        trocoLinha = linha.troco;
+        ui->pushButton_valor->setText(textoValor(valLinha));
+        ui->pushButton_troco->setText(textoTroco(trocoLinha));
+        ui->pushButton_valor->setFocus();
+    });
+
     auto *delegate = new NumberFormatDelegate(ui->tableWidget);
     ui->tableWidget->setItemDelegateForColumn(ColValor, delegate);
     ui->tableWidget->setItemDelegateForColumn(ColTrocoPara, delegate);
@@ -97,8 +176,8 @@
     confirmado = false;
     valLinha = trocoLinha = Money();
     ui->tableWidget->setRowCount(0);
-    ui->pushButton_troco->setText(QStringLiteral("Troco (R$)"));
-    ui->pushButton_valor->setText(QStringLiteral("Valor (R$)"));
+    ui->pushButton_troco->setText(textoTroco(trocoLinha));
+    ui->pushButton_valor->setText(textoValor(valLinha));
     ui->label_total->setText(total.toBr());
     ui->label_restante->setText(resto.toBr());
     GerenciarBotoes();
@@ -278,8 +357,8 @@
     // Typed amounts belong to one row. Left in place, they would replace the defaults of the next
     // one.
     valLinha = trocoLinha = Money();
-    ui->pushButton_troco->setText(QStringLiteral("Troco (R$)"));
-    ui->pushButton_valor->setText(QStringLiteral("Valor (R$)"));
+    ui->pushButton_troco->setText(textoTroco(trocoLinha));
+    ui->pushButton_valor->setText(textoValor(valLinha));
 }
 
 void DividirPagamento::on_tableWidget_doubleClicked(const QModelIndex &index)
@@ -326,7 +405,7 @@
     ui->pushButton_valor->setText(valLinha.toReais());
     if (valLinha > resto) {
         valLinha = Money();
-        ui->pushButton_valor->setText(QStringLiteral("Valor (R$)"));
+        ui->pushButton_valor->setText(textoValor(valLinha));
         Utility::critical(this, QStringLiteral("Valor Incorreto"), QStringLiteral("Valor digitado superior ao restante!"));
     }
 }
